`tessellon-admin query` prints only a tab-separated table, which suits a terminal but is awkward for scripts: a null value and an empty text both give an empty cell, and dates are in local time without an offset. Please add a `--json` option, placed before the statement, that prints one JSON object per record on its own line, without a header. Values should keep their types, dates should be in UTC, and a file name's exact bytes must stay recoverable. The usage text should mention the option. Table output must stay as it is.

The query command has one output form today. After `provider.execute` returns, it writes the field names joined with tabs, then one line per record made of `cellText` results joined with tabs. That is good for reading in a shell, but this command is also how scripts query catalogs, and a script has to guess what a cell means.

The clearest loss is at the top of `cellText`. The `Empty` and `Null` kinds both return an empty `QString`, and an empty text has nothing to escape, so it gives an empty cell as well. Its comment says that dates are in local time, and the printed date carries no offset. At the other end of the function, a value that is not an integer and matched nothing earlier also becomes an empty `QString`. Currency amounts and error codes probably end there.

I do not want to change the cells themselves. Existing scripts may split those lines on tabs, and printing something new for null would break them. A separate form chosen by an option leaves the table alone and gives scripts a format with a standard parser. JSON fits because it already distinguishes null, numbers, booleans, texts and nested arrays.

For the overall shape I choose one object per line rather than one enclosing array. The command already writes record by record, and its error path deals with output that stops partway. With one object per line, everything printed before a failure is still parseable, whereas an array would be left without its closing bracket. It also means that a statement with no rows prints nothing, and that no header is needed, because every object carries the field names as keys.

Qt has its own JSON classes, but I prefer to build the text directly. `QJsonObject` sorts its keys, so the select-list order would be lost. `cellText` deliberately keeps the full 64-bit ranges of signed and unsigned integers, and a JSON value type that cannot hold every unsigned 64-bit number would undo that. The writer needed here is small: one function for strings, one for values, one for arrays and one for currency.

Strings need the most care. `PathCodec` represents a byte that is not part of valid UTF-8 as the lone surrogate U+DC00 plus the byte. Writing such a surrogate straight to the stream would lose it in encoding, so `jsonString` writes it as a four-digit escape. A proper surrogate pair is recognised first and passes through unchanged, so a character outside the BMP stays readable. Quotes and backslashes get a backslash, and control characters, including DEL and the C1 range, are escaped numerically.

Take a file name whose bytes are `caf` followed by 0xE9. Its text ends in U+DCE9, and the new form prints `"caf\udce9"`. A reader subtracts 0xDC00 and has the byte 0xE9 again. The table has its own notation for such bytes, but a JSON string cannot contain a backslash followed by `x`, so the two forms need different escapes.

As a second example, take a record with `Name` equal to `a.txt` and `Title` null. The present lines print `a.txt`, a tab and nothing after it, and they print exactly the same when `Title` is an empty text. With `--json` the first record gives `{"Name":"a.txt","Title":null}` and the second gives `{"Name":"a.txt","Title":""}`.

Numbers have a few traps. JSON has no infinity or NaN, so a value that is not finite becomes null. Finite values use the shortest digits that read back to the same double, which means that a single-precision 0.1 shows the digits of its double value, 0.10000000149011612. Currency is stored as a count of ten-thousandths, so I format it with integer arithmetic instead of going through a double: a count of -5000 gives `-0.5000`. Taking the magnitude as an unsigned number keeps the most negative count correct.

Dates become UTC strings with milliseconds and a trailing `Z`, so a script does not need to know the time zone of the machine that ran the query. If the date has no ISO text, for instance because it is invalid, the result is null rather than an empty string. Error codes print as plain numbers. Integers and booleans reuse `cellText`, because its output for them is already valid JSON.

Arrays may have several dimensions with arbitrary bounds. I walk the dimensions recursively and nest one pair of brackets per dimension, so a two-by-two array of 1 to 4 prints as `[[1,2],[3,4]]`. An array without any dimension prints as `[]`, so `at` is never called with an empty index list.

A select list may name the same property twice. `field` looks values up by name, so both columns hold the same value, and dropping the repeated key loses nothing while keeping the object well formed for strict parsers. Names that differ only in letter case stay as separate keys. The table keeps every column as it does now.

On the command line, `--json` currently matches neither form of `--max` and is reported as an unknown option. I recognise it before the code that reads a value for `--max`, because it takes none. Something like `--json=yes` still falls through to the unknown-option error. The usage text gains `[--json]`, which is the one visible change for someone who does not use the option. The comment in the header that declares `runQueryCommand` mentions only `--max` and the table, so it deserves a follow-up.

Moving the table loop into its own function leaves `runQueryCommand` with a simple choice between two writers, and the final flush and the exit status serve both. Tests should pin down the exact table output without the option, null against empty text, a name with an invalid byte, a name with a quote and a backslash, a 64-bit integer above the range of a double, an empty result, and `--json` combined with `--max` in either order. A test should also confirm that `--json` after the first statement word still belongs to the statement.

@@ -1,8 +1,9 @@
 /*
- * Runs the query command. It parses the arguments into a row limit and statement text, then
- * creates a catalog resolver and runs the statement through IndexQueryProvider. It prints a
- * tab-separated header of field names and one line per record. cellText turns each value into a
- * cell and escapes texts so that a file name's exact bytes can be read back. Any std::exception,
+ * Runs the query command. It parses the arguments into a row limit, an output form and statement
+ * text, then creates a catalog resolver and runs the statement through IndexQueryProvider. It
+ * prints a tab-separated header of field names and one line per record, or with --json one JSON
+ * object per record. cellText and jsonValue give the printed form of a value and escape texts so
+ * that a file name's exact bytes can be read back. Any std::exception,
  * from parsing or from running, gives exit status 1 and its message on err.
  */
 #include "indexing/statement/QueryCommand.h"
@@ -12,11 +13,14 @@
 #include "common/Utf8.h"
 #include "indexing/statement/IndexQueryProvider.h"
 
+#include <QLocale>
+#include <cmath>
+
 namespace tessellon {
 
 namespace {
 
-const QString Usage = QStringLiteral("Usage: tessellon-admin query [--max N] STATEMENT");
+const QString Usage = QStringLiteral("Usage: tessellon-admin query [--max N] [--json] STATEMENT");
 
 // A text as one cell of a tab-separated line that a terminal shows as it
 // is and from which the exact bytes of a file name can be read back: a
@@ -61,7 +65,8 @@
     return cell;
 }
 
-// Texts escaped as above, dates in local time, arrays in square brackets.
+// A value in the tab-separated form: texts escaped as above, dates in local time, arrays in square
+// brackets. Null and empty both give an empty cell; jsonValue tells null from an empty text.
 QString cellText(const Variant& value) {
     switch (value.kind()) {
     case Variant::Kind::Empty:
@@ -97,8 +102,108 @@
     return QString();
 }
 
+// A text as a JSON string. A file name's byte that is not UTF-8 is a lone surrogate in the text
+// (see PathCodec); it is written as a four-digit escape, from which the byte can be read back.
+QString jsonString(const QString& text) {
+    QString json = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const char16_t u = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            json += c;
+            json += text[++i];
+        } else if (u == u'"' || u == u'\\') {
+            json += QLatin1Char('\\');
+            json += c;
+        } else if (c.isSurrogate() || u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
+            json += QStringLiteral("\\u") + QString::number(u, 16).rightJustified(4, u'0');
+        } else {
+            json += c;
+        }
+    }
+    return json + QLatin1Char('"');
+}
+
+// The exact decimal amount, always with four places.
+QString jsonCurrency(std::int64_t tenThousandths) {
+    const bool negative = tenThousandths < 0;
+    const std::uint64_t amount =
+        negative ? 0 - std::uint64_t(tenThousandths) : std::uint64_t(tenThousandths);
+    return (negative ? QStringLiteral("-") : QString()) + QString::number(amount / 10000) +
+           QLatin1Char('.') + QString::number(amount % 10000).rightJustified(4, u'0');
+}
+
+QString jsonValue(const Variant& value);
+
+// The elements whose first indices are given, with one level of brackets per remaining dimension.
+QString jsonArray(const VariantArray& array, const QVector<int>& indices) {
+    const int dimension = int(indices.size());
+    if (dimension == array.dimensions())
+        return jsonValue(array.at(indices));
+    QStringList elements;
+    for (int i = array.bound(dimension).low; i <= array.bound(dimension).high; ++i)
+        elements << jsonArray(array, indices + QVector<int>{i});
+    return QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// A value as JSON: dates as ISO 8601 texts in UTC, and null for whatever JSON cannot express.
+QString jsonValue(const Variant& value) {
+    switch (value.kind()) {
+    case Variant::Kind::Text:
+        return jsonString(value.toText());
+    case Variant::Kind::DateTime: {
+        const QString iso = value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+        return iso.isEmpty() ? QStringLiteral("null") : jsonString(iso);
+    }
+    case Variant::Kind::Single:
+    case Variant::Kind::Double:
+        // JSON has no infinity and no NaN.
+        if (!std::isfinite(value.toDouble()))
+            return QStringLiteral("null");
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case Variant::Kind::Currency:
+        return jsonCurrency(value.toCurrency().tenThousandths);
+    case Variant::Kind::ErrorCode:
+        return QString::number(value.toErrorCode().code);
+    case Variant::Kind::Array:
+        return value.toArray().dimensions() > 0 ? jsonArray(value.toArray(), {})
+                                                : QStringLiteral("[]");
+    case Variant::Kind::Boolean:
+        return cellText(value);
+    default:
+        break;
+    }
+    return value.isInteger() ? cellText(value) : QStringLiteral("null");
+}
+
+void writeTable(const RecordSet& records, QTextStream& out) {
+    const QStringList names = records.fieldNames();
+    out << names.join(QLatin1Char('\t')) << '\n';
+    // Record numbers start at 1.
+    for (int record = 1; record <= records.recordCount(); ++record) {
+        QStringList cells;
+        for (const QString& name : names)
+            cells << cellText(records.field(record, name));
+        out << cells.join(QLatin1Char('\t')) << '\n';
+    }
+}
+
+// One object per line, its members in select-list order.
+void writeJson(const RecordSet& records, QTextStream& out) {
+    QStringList names = records.fieldNames();
+    // Fields are read by name, so a repeated name has the same value and is needed only once.
+    names.removeDuplicates();
+    for (int record = 1; record <= records.recordCount(); ++record) {
+        QStringList members;
+        for (const QString& name : names)
+            members << jsonString(name) + QLatin1Char(':') + jsonValue(records.field(record, name));
+        out << '{' << members.join(QLatin1Char(',')) << "}\n";
+    }
+}
+
 struct Arguments {
     int maxRecords = 0;
+    bool json = false;
     QString statement;
 };
 
@@ -117,6 +222,10 @@
         if (arg == QLatin1String("--")) {
             words << args.mid(i + 1);
             break;
+        }
+        if (arg == QLatin1String("--json")) {
+            parsed.json = true;
+            continue;
         }
         QString value;
         // A "--max" with nothing after it matches neither form and is reported as an unknown
@@ -154,15 +263,10 @@
         IndexQueryProvider provider(*catalogs);
         const auto records = provider.execute(QStringLiteral("Provider=MSIDXS;Data Source="),
                                               parsed.statement, parsed.maxRecords);
-        const QStringList names = records->fieldNames();
-        out << names.join(QLatin1Char('\t')) << '\n';
-        // Record numbers start at 1.
-        for (int record = 1; record <= records->recordCount(); ++record) {
-            QStringList cells;
-            for (const QString& name : names)
-                cells << cellText(records->field(record, name));
-            out << cells.join(QLatin1Char('\t')) << '\n';
-        }
+        if (parsed.json)
+            writeJson(*records, out);
+        else
+            writeTable(*records, out);
         out.flush();
         return 0;
     } catch (const std::exception& e) {
